With `--port`, the flood benchmark judges the server by the wait of a single honest game. One game shows neither how waits spread nor what happens when several players finish during a flood. Add an option `--honest N`, from 1 to 100 and refused outside that range, that sends N different honest games right after the flood, each from its own player and address. Print the result of each game and, for more than one, the minimum, median and maximum wait. The run must fail unless every game is verified within the target. Without the option, everything stays as it is.

Once the flood files are sent, `main` posts one honest replay, polls its status every 50 ms, prints one line and turns that one result into the exit code. The verdict of the flood part therefore rests on a single sample. How long that game waits depends on what the workers happen to be doing when it arrives, so one lucky or unlucky moment decides between pass and fail.

There is also a question that one game cannot answer. As I know the program, `BoardStore::Take` hands out jobs by each address's turns, one per pending submission. One address with 30 files should therefore hold up a newcomer only briefly. Several newcomers at once share the same early turn, so they wait for each other as well as for the flood, and the benchmark says nothing about that today.

The option loop knows only `--runs` and `--port` and ignores any other name. Someone who passes `--honest 3` today gets the single-game run without a word. I add the option to the same loop, parsed with `std::atoi` like the others, with a default of 1 so that existing invocations keep their meaning.

I considered repeating the whole flood several times and sending one honest game after each round. The constant `kFloodFiles` is described as the rate limit's worth for one address, so a second round from the same address would probably be refused unless the benchmark waited for the window to pass. Sending the honest games together after one flood avoids that, and it also covers the case where several players finish at about the same time.

The honest games must differ from each other. The server makes a submission's id from the file's bytes, so the same replay sent twice would be one submission, and a copy of a verified game is rejected by its digest. `RecordDailyGame` takes a script seed, and the present call uses 2. I count up from there, so game `i` is recorded with seed `2 + i` and the first game is the same one as today.

Each game also needs its own address and its own player name. A shared address would put the games on successive turns of one sender, which measures something else, and it would count them against one rate limit. The first game keeps `honest` and `10.0.0.2`. The later ones become `honest2`, `honest3` and so on, and the last part of the address counts up in step. The flood keeps `10.0.0.1`, so the two sides do not overlap.

That numbering is why the option needs an upper bound: the last part of an address must stay a valid octet. With at most 100 games it reaches 101, well inside the range. A value below 1 has to be refused too, because an empty list of games would pass an all-of check without testing anything. `std::atoi` turns a word such as `abc` into 0, so the same check catches it. The program then prints one line on standard error and returns 1 before it spends any time on verification.

All games are recorded and encoded before the flood starts, at the point where the single one is recorded now. Recording plays a whole game, and doing that between the flood and the honest POSTs would let the workers drain part of the queue first. The measured waits would then look better than they are. Encoding moves ahead of the clock as well, which takes a negligible amount out of the default measurement.

Each game carries its own send time, status and wait, so that every wait runs from that game's own POST. The polling loop keeps its 50 ms sleep and asks only about games that are still pending. The limit of `6 * kTargetSeconds`, which is 60 s, now applies to each game separately. For one game the order stays the same: sleep, GET, take the time, check again. A game that gets its verdict early stops its clock at the poll that sees it, so a slow neighbour does not add to its wait.

There is one small bias. Polling begins only after the last honest POST, so the first game's wait includes the time spent posting the others. That can only overstate a wait, which is the safe direction for a check with an upper target. Polling from separate threads would remove the bias, but each thread would need its own client and the program would become harder to follow, so I keep one loop.

Take `--port` with `--honest 3`, and suppose the three games are verified after 1.20 s, 1.25 s and 10.40 s. Under the present lines only the first game exists, so the program prints 1.20 s and returns 0. Under the new lines it prints three result lines and then a summary with 1.20 s min, 1.25 s median and 10.40 s max. It returns 1, because 10.40 is not below `kTargetSeconds`. Without `--honest`, the first of those games alone gives the same line as now and no summary, so anything that reads the present output still works.

A rejected game leaves the pending state, ends its own polling and fails the run, as a rejection does today. A refused POST still ends the program with 1 at once, whichever honest game it concerns. A script seed whose game never ends would give a replay without ticks, and the server would probably refuse that at the POST. The run would then stop with a message instead of quietly measuring fewer games.

What a check should pin down is that 0, 101 and a non-numeric value are refused with exit code 1, that the default run prints exactly one honest line, and that `--honest 3` prints three lines and the summary. It should also confirm that one late game among several is enough to fail the run. Such a check needs a board with an empty database, since a file sent earlier the same day keeps its id and its verdict. The header comment has to describe the option and the stricter failure rule, because it doubles as the usage text.

@@ -5,10 +5,11 @@
 // of a few runs, by the thread's CPU clock. Then, given a running
 // korvessa-board that trusts X-Forwarded-For, one address sends 30 of the
 // costliest files (the rate limit's worth) and another address an honest
-// game: how long the honest game waits for its verdict. Fails when that is
-// 10 s or more.
+// game: how long the honest game waits for its verdict. With --honest N, N
+// addresses send a different honest game each, one right after the other.
+// Fails when any honest game waits 10 s or more or is not verified.
 //
-//   korvessa_board_flood [--runs N] [--port N]
+//   korvessa_board_flood [--runs N] [--port N] [--honest N]
 
 #include <httplib.h>
 
@@ -38,6 +39,8 @@
 
 constexpr int kFloodFiles = 30;
 constexpr double kTargetSeconds = 10.0;
+// Each honest game comes from an address of its own, 10.0.0.2 and up.
+constexpr int kMaxHonestGames = 100;
 // The costliest of before: a megabyte of redraws at tick 0, three hours of
 // ticks.
 constexpr int kOldRedrawsAtTickZero = 1040000;
@@ -80,14 +83,73 @@
     return nlohmann::json::parse(answer->body).value(board_api::kId, "");
 }
 
+struct HonestGame {
+    std::string bytes;
+    std::string player;
+    std::string address;
+    std::string id;
+    std::string status = board_api::kPending;
+    Clock::time_point sent;
+    double waited = 0.0;  // seconds from its POST to the last look at it
+};
+
+// `count` different games of `day`, each with its own player and address.
+std::vector<HonestGame> RecordHonestGames(std::uint32_t day, int count) {
+    std::vector<HonestGame> games;
+    for (int i = 0; i < count; ++i) {
+        const auto scriptSeed = static_cast<std::uint32_t>(2 + i);
+        HonestGame game;
+        game.bytes = replay_file::Encode(testing_support::RecordDailyGame(day, scriptSeed));
+        game.player = i == 0 ? "honest" : "honest" + std::to_string(i + 1);
+        game.address = "10.0.0." + std::to_string(2 + i);
+        games.push_back(game);
+    }
+    return games;
+}
+
+bool StillWaiting(const HonestGame& game) {
+    return game.status == board_api::kPending && game.waited < 6 * kTargetSeconds;
+}
+
+// Asks the server once how `game` fares.
+void Poll(httplib::Client& client, HonestGame& game) {
+    const auto answer = client.Get(board_api::SubmissionPath(game.id).c_str());
+    if (answer && answer->status == 200) {
+        game.status =
+            nlohmann::json::parse(answer->body).value(board_api::kStatus, board_api::kPending);
+    }
+    game.waited = std::chrono::duration<double>(Clock::now() - game.sent).count();
+}
+
+// One line for each game and, for more than one, how their waits spread.
+void PrintWaits(const std::vector<HonestGame>& games) {
+    std::vector<double> waits;
+    for (const HonestGame& game : games) {
+        std::printf("an honest game from another address: %s after %.2f s (target: under %.0f s)\n",
+                    game.status.c_str(), game.waited, kTargetSeconds);
+        waits.push_back(game.waited);
+    }
+    if (waits.size() < 2) return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("%zu honest games waited: %.2f s min, %.2f s median, %.2f s max\n", waits.size(),
+                waits.front(), waits[waits.size() / 2], waits.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 5;
     int port = 0;
+    int honestGames = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--honest") == 0) honestGames = std::atoi(argv[i + 1]);
+    }
+    if (honestGames < 1 || honestGames > kMaxHonestGames) {
+        std::fprintf(stderr, "korvessa_board_flood: --honest takes a number from 1 to %d\n",
+                     kMaxHonestGames);
+        return 1;
     }
     const std::uint32_t today = DailySeed(std::time(nullptr));
     const Replay costliest = testing_support::CostliestDailyFile(
@@ -113,7 +175,8 @@
     if (port == 0) return 0;
 
     httplib::Client client("127.0.0.1", port);
-    const Replay honest = testing_support::RecordDailyGame(today, 2);
+    // Recorded before the flood, so that they follow it without a pause.
+    std::vector<HonestGame> honest = RecordHonestGames(today, honestGames);
     const Clock::time_point floodStart = Clock::now();
     Replay flooding = costliest;
     for (int i = 0; i < kFloodFiles; ++i) {
@@ -122,21 +185,20 @@
     }
     std::printf("%d of the costliest files sent from one address in %.2f s\n", kFloodFiles,
                 std::chrono::duration<double>(Clock::now() - floodStart).count());
-    const Clock::time_point start = Clock::now();
-    const std::string id = Post(client, replay_file::Encode(honest), "honest", "10.0.0.2");
-    if (id.empty()) return 1;
-    std::string status = board_api::kPending;
-    while (status == board_api::kPending &&
-           std::chrono::duration<double>(Clock::now() - start).count() < 6 * kTargetSeconds) {
+    for (HonestGame& game : honest) {
+        game.sent = Clock::now();
+        game.id = Post(client, game.bytes, game.player, game.address);
+        if (game.id.empty()) return 1;
+    }
+    while (std::any_of(honest.begin(), honest.end(), StillWaiting)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto answer = client.Get(board_api::SubmissionPath(id).c_str());
-        if (answer && answer->status == 200) {
-            status =
-                nlohmann::json::parse(answer->body).value(board_api::kStatus, board_api::kPending);
+        for (HonestGame& game : honest) {
+            if (StillWaiting(game)) Poll(client, game);
         }
     }
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("an honest game from another address: %s after %.2f s (target: under %.0f s)\n",
-                status.c_str(), waited, kTargetSeconds);
-    return status == board_api::kVerified && waited < kTargetSeconds ? 0 : 1;
-}
+    PrintWaits(honest);
+    const bool allInTime = std::all_of(honest.begin(), honest.end(), [](const HonestGame& game) {
+        return game.status == board_api::kVerified && game.waited < kTargetSeconds;
+    });
+    return allInTime ? 0 : 1;
+}
